The generated comparison of CompiledExpression with Evaluate covers ordinary evaluation only. Options::strict is never turned on there, so a strict block run that returned a wrong value, or failed a point for the wrong reason, would go unnoticed in those tests. Please hold strict evaluation, in bulk and one point at a time, to Evaluate's answers over the same points. It may differ only by refusing a point. Also add fixed expressions showing that strict mode refuses some points when arguments have either sign, and refuses no point when the arguments are acceptable to the calls.

Check is the helper that carries the generated comparison. It makes a form, fills 300 points, calls EvaluateMany with an Options that sets only threads and max_reported, and compares each result with Reference, which is what Evaluate answers. Every seventh point also goes through the one-point Evaluate without its strict argument. Strict mode is therefore off in both paths, however many expressions the generator produces.

That matters because strict is a separate contract, not a reporting detail. By the description of Options, ordinary evaluation of LOG(X) + 5 at X = -1 is 5, since the refused LOG gives a null value and null + 5 is 5, while strict evaluation reports the point as kRefused. A block implementation has to track such refusals per point, so a mistake could easily depend on the neighbours of a point in its block. Running many points at once is what would expose that.

I cannot simply demand that strict outcomes equal Evaluate's, because the two differ on purpose. The relation I can rely on is narrower: a strict outcome is either a refusal, with NaN and code 0, or exactly the answer Evaluate gives. This also covers points that only the tree can evaluate, since the header says those are evaluated ordinarily even when strict is set. StrictFits states this rule in one place.

For LOG(x)+5 at x = -1, the present lines compare 5 with 5 and stop there. With the new lines that comparison stays, and the strict outcome must also fit: NaN with kRefused and code 0 is accepted, 5 with kNone would be accepted by the rule as well, but 4 with kNone is rejected. At x = 1 both modes should give 5, and a strict result that is not a refusal and has any other bits fails the check.

The rule alone is lenient in two directions. An implementation that ignores strict altogether would satisfy it, and so would one that refuses every point. Check therefore gets an optional refused counter, to which it adds the strict report's kRefused count, and the tests make claims about that number. The counter defaults to a null pointer, so calls with four arguments stay valid.

The new test uses the counter from both sides. LOG(x)+5, 5+LOG(x), SQRT(x), SAFE(x)*2 and BLEND(x,y) first run with a generator whose ordinary values lie between -3 and 3, so about half of the first 150 x values are negative and some points must be refused. They then run with the smooth generator, whose values lie between 0.1 and 3. LOG and SQRT accept all of those, so the count must be zero.

These five texts also cover different ordinary outcomes behind the same refusal. LOG(x)+5 has a value when LOG refuses, SQRT(x) alone leaves a null result, and 5+LOG(x) probably throws, because the null value is then the right operand. SAFE and BLEND put the refusal inside a registered function. I leave out expressions where I am unsure whether a built-in accepts every positive number, because the zero count has to rest on something certain.

I considered a separate strict helper, or a second call of Check with a strict flag. Either would draw fresh values from the generator, and in the random test the same generator produces the next expression, so the sequence behind the default seed would change. Running strict mode on the points already drawn avoids this. It also means every caller of Check gets the strict comparison, including the derivatives, with no extra setup.

Both bulk calls need the same translation from a results array and a Report to one Outcome per point, so I move it into Outcomes. It builds the same map by index and keeps the check that report.failed equals the number of distinct reported points. That check now applies to the strict report too. Because max_reported is n, every failed point can appear in the list, and a point missing from it is read as having succeeded.

The strict run reuses options, so it splits the points over the same number of threads as the ordinary run. It writes into a results vector of its own, which leaves the ordinary values intact for their comparison. In StrictFits I pass Evaluate's outcome first and the strict one second, because Same tests the second argument for NaN when both have failed. That makes it verify the NaN which the strict run is supposed to write.

The one-point path is held to the same rule at every seventh point, in the same Workspace that has just served an ordinary evaluation, so a strict setting that leaked from one call to the next would have a chance to show. I do not require the strict one-point and bulk outcomes to be identical to each other. The header does not spell out which failure wins when a point both throws and refuses, so comparing each with Evaluate is the claim I can defend.

In the random test I sum the refused points over expressions and derivatives, print the total beside the existing counts, and require it to be above zero. With hundreds of expressions drawn from built-ins such as LOG, SQRT, ASIN and ACOS over values of both signs, the default seed practically has to produce refusals. The opening comment of the tests also needs a sentence on strict evaluation, because it describes only the exact match with Evaluate. The added cost is one more bulk call per Check and a few single evaluations.

@@ -2,7 +2,8 @@
 // expressions, their derivatives, awkward values (signed zeros, NaN,
 // infinities), refused calls, divisions by zero, cross products and
 // registered functions, every value must match bit for bit and every failed
-// point must be reported with Evaluate's failure and code.
+// point must be reported with Evaluate's failure and code. Strict evaluation
+// of the same points may differ only by refusing a point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,39 @@
     }
 };
 
+// The outcome at each point of a bulk call whose report holds every failure.
+std::vector<vexa::Outcome> Outcomes(const vexa::Report& report, const std::vector<double>& results,
+                                    const std::string& text)
+{
+    std::map<std::size_t, vexa::PointFailure> reported;
+    for (const vexa::PointFailure& p : report.first)
+        reported[p.index] = p;
+    EXPECT_EQ(report.failed, reported.size()) << text;
+    std::vector<vexa::Outcome> outcomes;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto found = reported.find(i);
+        outcomes.push_back(found == reported.end()
+                               ? vexa::Outcome{results[i], vexa::Failure::kNone, 0}
+                               : vexa::Outcome{results[i], found->second.failure, found->second.code});
+    }
+    return outcomes;
+}
+
+// Whether a strict outcome fits Evaluate's at the same point: a refusal,
+// which Evaluate may have absorbed, or else the very same answer.
+bool StrictFits(const vexa::Outcome& strict, const vexa::Outcome& expected)
+{
+    if (strict.failure == vexa::Failure::kRefused)
+        return strict.code == 0 && std::isnan(strict.value);
+    return Same(expected, strict);
+}
+
 // Evaluates calc at n generated points through a form, many at once and one
-// by one, and compares both with Evaluate. Returns whether it ran as a
-// program.
-bool Check(ICalculator* calc, ComputingCaseGenerator& g, const std::string& text, int threads)
+// by one, ordinarily and strictly, and compares all with Evaluate. Adds the
+// points the strict bulk call refused to *refused. Returns whether it ran as
+// a program.
+bool Check(ICalculator* calc, ComputingCaseGenerator& g, const std::string& text, int threads,
+           std::size_t* refused = nullptr)
 {
     std::string why;
     const std::unique_ptr<vexa::CompiledExpression> form = vexa::CompiledExpression::Make(calc, 3, &why);
@@ -51,23 +81,31 @@
     options.max_reported = n;
     const vexa::Report report = form->EvaluateMany(n, columns, results.data(), options);
 
-    std::map<std::size_t, vexa::PointFailure> reported;
-    for (const vexa::PointFailure& p : report.first)
-        reported[p.index] = p;
-    EXPECT_EQ(report.failed, reported.size()) << text;
+    const std::vector<vexa::Outcome> ordinary = Outcomes(report, results, text);
+
+    // The same points again, strictly.
+    std::vector<double> strict_results(n);
+    options.strict = true;
+    const vexa::Report strict_report = form->EvaluateMany(n, columns, strict_results.data(), options);
+    const std::vector<vexa::Outcome> strict = Outcomes(strict_report, strict_results, text);
+    if (refused)
+        *refused += strict_report.by_kind[static_cast<int>(vexa::Failure::kRefused)];
     vexa::Workspace ws(*form);
     for (std::size_t i = 0; i < n; ++i) {
         const std::vector<double> point = {x[i], yz[2 * i], z};
         const vexa::Outcome expected = Reference(calc, point);
-        const auto found = reported.find(i);
-        const vexa::Outcome many = found == reported.end()
-                                       ? vexa::Outcome{results[i], vexa::Failure::kNone, 0}
-                                       : vexa::Outcome{results[i], found->second.failure, found->second.code};
+        const vexa::Outcome& many = ordinary[i];
         EXPECT_TRUE(Same(many, expected)) << text << " at point " << i << " (" << x[i] << ", " << yz[2 * i] << ", "
                                           << z << "): many " << Show(many) << ", Evaluate " << Show(expected);
+        EXPECT_TRUE(StrictFits(strict[i], expected))
+            << text << " at point " << i << " (" << x[i] << ", " << yz[2 * i] << ", " << z << "): strict many "
+            << Show(strict[i]) << ", Evaluate " << Show(expected);
         if (i % 7 == 0) {
             const vexa::Outcome one = form->Evaluate(point.data(), ws);
             EXPECT_TRUE(Same(one, expected)) << text << " at point " << i << ": one " << Show(one);
+            const vexa::Outcome strict_one = form->Evaluate(point.data(), ws, true);
+            EXPECT_TRUE(StrictFits(strict_one, expected))
+                << text << " at point " << i << ": strict one " << Show(strict_one);
         }
         if (::testing::Test::HasFailure())
             return false;
@@ -81,18 +119,20 @@
     const char* seed = std::getenv("VEXA_BULK_SEED");
     ComputingCaseGenerator g(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 71u, {"BLEND2", "SAFE1"}, false);
     int checked = 0, programs = 0;
+    std::size_t refused = 0;
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
         const std::string text = g.Expression(g.Pick(1, 4));
         Calc calc = Parse(text);
         if (!calc)
             continue;
         ++checked;
-        programs += Check(calc.get(), g, text, round % 3 == 0 ? 2 : 1);
+        programs += Check(calc.get(), g, text, round % 3 == 0 ? 2 : 1, &refused);
         Calc d(calc->getDerivativeCalculator(g.Pick(0, 2)));
         if (d)
-            Check(d.get(), g, "d " + text, 1);
-    }
-    std::printf("%d expressions, %d as programs\n", checked, programs);
+            Check(d.get(), g, "d " + text, 1, &refused);
+    }
+    std::printf("%d expressions, %d as programs, %zu points refused strictly\n", checked, programs, refused);
+    EXPECT_GT(refused, 0u);
     EXPECT_GT(checked, 200);
     EXPECT_GT(programs, checked / 2);
 }
@@ -176,6 +216,24 @@
     }
 }
 
+TEST_F(CompiledBulk, StrictModeRefusesManyPointsOnlyWhereACallRefuses)
+{
+    // x of either sign first, then between 0.1 and 3, which every call takes.
+    const char* const texts[] = {"LOG(x)+5", "5+LOG(x)", "SQRT(x)", "SAFE(x)*2", "BLEND(x,y)"};
+    for (const char* text : texts) {
+        Calc calc = Parse(text);
+        ASSERT_TRUE(calc) << text;
+        std::size_t refused = 0;
+        ComputingCaseGenerator either(5u, {}, false);
+        EXPECT_TRUE(Check(calc.get(), either, text, 2, &refused)) << text;
+        EXPECT_GT(refused, 0u) << text;
+        refused = 0;
+        ComputingCaseGenerator positive(5u, {}, true);
+        EXPECT_TRUE(Check(calc.get(), positive, text, 1, &refused)) << text;
+        EXPECT_EQ(refused, 0u) << text;
+    }
+}
+
 TEST_F(CompiledBulk, ReportsAreCappedAndThreadsSplitWholeBlocks)
 {
     Calc calc = Parse("LOG(x)", L"x");
